The relay journal's layout is spelled out twice, once in `RelayJournal::text` and again in `parse_relay_journal`, which finds each field by a fixed position. The parser also weaves the current and the previous journal version together, so it is hard to see what either format looks like or to change one safely. Rework the reading and writing so that the shared words and the separator are stated once, and each version's way of giving its fillers can be read on its own. The bytes written and the journals accepted must stay exactly as they are.

The journal is a flat text of fields separated by zero bytes: a version mark, a word for the kind of folder, the folder, the number of fillers, and then names. `RelayJournal::text` writes that sequence and `parse_relay_journal` reads it back. The two have to agree on every field, yet almost nothing in the code ties them together.

On the writing side, `text` builds an `initializer_list` holding "root" or "rebuild", the folder and the count. It then loops over the fillers and the order, and puts `'\0'` in front of each value. On the reading side, the parser splits the whole text with `platform::fields_of`, passes `'\0'` again, compares `fields[1]` with "root" and "rebuild" again, and takes the folder from `fields[2]` and the count from `fields[3]`. Only the two marks have names. A slip in one of the repeated literals would compile, and would show only when a journal is read back.

The second difficulty is how the parser handles the two versions. The current version names its fillers, while the previous one only counted them. The parser folds both into one path through the flag `named`: it guards the comparison with `fields.size() - 4`, selects the offset in `first_name`, and later opens the branch that makes the names. To learn what a previous-version journal looks like, I have to evaluate `first_name` with `named` false, see that the filler range comes out empty, and then find the later branch that fills it.

I want the code to follow the shape of the format. The head is the same four fields in both versions, so it should be read once, in order. After that, each version deserves its own short function that says what follows the count. The words and the separator become constants that both the writer and the reader use.

For the reading I add a small `FieldReader` that hands out one field per call to `next()` and returns nothing after the last one. The alternative is to keep the vector and put names on its indices, which would be a smaller change. It would leave the offset arithmetic in place, though, and that arithmetic is the part that is hard to check. With a reader, the position is simply how far the reading has come, and running out of fields is an ordinary result rather than a size comparison made beforehand.

The reader must split exactly as the present call does, where an empty text is one empty field and a text ending in a separator has an empty field at its end. That is why its remaining text is an `optional` and not a bare `string_view`: an empty remainder still means one more field, while a missing remainder means the end. Without this distinction, a journal whose text ends in a stray zero byte would lose its last, empty name. Today that name reaches `names_hold`, which probably refuses it as not plain, and it has to keep reaching it.

Take a current journal with the fields "trackferry relay 2", "root", an empty folder, "1", "TF000001.TMP", "b.mp3" and "a.mp3". Today there are seven fields, `first_name` is 5, the filler range holds the one name at index 4, and the order is "b.mp3", "a.mp3". With the reader, four calls take the head, `read_named_fillers` takes one filler, and the loop after it puts the same two names in the order. If the count said "4" instead, today's check finds 4 greater than the three remaining fields and returns nothing. In the new code the fourth request for a filler finds no field, so the function returns false and the parser returns nothing as well.

Now take the previous version: "trackferry relay 1", "root", an empty folder, "1", "b.mp3", "a.mp3". Today `first_name` is 4, so no filler is taken from the text, both names go to the order, and `filler_names` makes one name if `most_fillers` allows it. `read_counted_fillers` does the same steps in the same sequence: the order first, then the bound, then the names with `LetterCase::Kept`. The bound has to stay ahead of the call, because the names are made one by one and the count comes from the text. I keep the comment that says so.

A very large count in a current journal deserves a thought, since the size comparison goes away. The loop in `read_named_fillers` makes at most one pass per field that is really there, plus the one that finds the end, so the count alone cannot make it run long. For the same reason I do not reserve space from the count, because that would trust a number before the fields have confirmed it.

The order in which refusals happen shifts a little, but every refusal gives the same `nullopt`, so a caller cannot tell them apart. An unknown mark is now noticed when neither version's function is chosen and `read` stays false, instead of in the first condition. The other head checks still come before any name is stored. `names_hold` and `folder_holds` still run last, on the finished journal, so fillers made for a previous-version journal pass through the same checks as before.

On the writing side, a helper `add_field` appends the separator and then the value, and `text` becomes a list of what the journal holds, in order. The bytes are identical, because the old expression also put one zero byte in front of each value. It also avoids the temporary string that `'\0' + name` makes for each name. That is a small gain, though relay.cpp does ask for the text more than once, to write it and to measure its size. In the same way, the parser no longer keeps a separate vector of views over the whole text beside the strings it copies out.

Two includes lose their purpose. `<initializer_list>` served only the loop in `text`, and `platform/text_fields.h` served only the `fields_of` call, so both go. The public header needs nothing: `RelayJournal`, `parse_relay_journal` and its promise to read both versions are untouched, and the new pieces belong in the unnamed namespace, since no other file has a reason to take a journal apart.

Tests should pin down the format rather than the helpers. A journal with fillers and an order should come back equal after `text` and `parse_relay_journal`, and its text should match a literal byte string, zero bytes included. A previous-version text should give its order and the made filler names. The refusals worth holding are a head cut short after three fields, an unknown mark, an unknown kind word, a filler count one above the fields left, and a text with an extra separator at its end.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <initializer_list>
 #include <unordered_set>
 
 #include "copy/relay_fillers.h"
@@ -15,7 +14,6 @@
 #include "devices/device_names.h"
 #include "platform/folder_entries.h"
 #include "platform/inside_folder.h"
-#include "platform/text_fields.h"
 
 namespace copy {
 namespace {
@@ -26,11 +24,65 @@
 // The previous version wrote how many fillers it made, not their names.
 constexpr std::string_view previous_mark = "trackferry relay 1";
 
+// The field after the mark: which kind of folder is re-laid.
+constexpr std::string_view root_word = "root";
+constexpr std::string_view rebuild_word = "rebuild";
+
+// Stands between two fields; no name holds it.
+constexpr char field_separator = '\0';
+
 std::optional<std::size_t> number_of(std::string_view field) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return number;
+}
+
+void add_field(std::string& text, std::string_view field) {
+    text += field_separator;
+    text += field;
+}
+
+// Takes the fields of a journal's text one after another.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, which may be empty; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(field_separator);
+        const std::string_view field = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // empty: one more field, an empty one
+};
+
+// This version, after the count: the fillers' names, then the order.
+bool read_named_fillers(FieldReader& fields, std::size_t count, RelayJournal& journal) {
+    for (; count > 0; --count) {
+        const auto filler = fields.next();
+        if (!filler) return false;
+        journal.fillers.emplace_back(*filler);
+    }
+    while (const auto name = fields.next()) journal.order.emplace_back(*name);
+    return true;
+}
+
+// The previous version, after the count: the order alone, from which the
+// fillers' names follow.
+bool read_counted_fillers(FieldReader& fields, std::size_t count, RelayJournal& journal) {
+    while (const auto name = fields.next()) journal.order.emplace_back(*name);
+    // Bounded first: the names are made one by one.
+    if (count > most_fillers(journal.order)) return false;
+    journal.fillers = filler_names(count, journal.order, LetterCase::Kept);
+    return true;
 }
 
 // The longest name and path the system takes.
@@ -95,34 +147,31 @@
 
 std::string RelayJournal::text() const {
     std::string text(mark);
-    for (const std::string& field : std::initializer_list<std::string>{root ? "root" : "rebuild", folder,
-                                                                       std::to_string(fillers.size())})
-        text += '\0' + field;
-    for (const std::string& name : fillers) text += '\0' + name;
-    for (const std::string& name : order) text += '\0' + name;
+    add_field(text, root ? root_word : rebuild_word);
+    add_field(text, folder);
+    add_field(text, std::to_string(fillers.size()));
+    for (const std::string& name : fillers) add_field(text, name);
+    for (const std::string& name : order) add_field(text, name);
     return text;
 }
 
 std::optional<RelayJournal> parse_relay_journal(std::string_view text) {
-    const std::vector<std::string_view> fields = platform::fields_of(text, '\0');
-    if (fields.size() < 4 || (fields[0] != mark && fields[0] != previous_mark) ||
-        (fields[1] != "root" && fields[1] != "rebuild"))
-        return std::nullopt;
-    const std::optional<std::size_t> fillers = number_of(fields[3]);
-    const bool named = fields[0] == mark;
-    if (!fillers || (named && *fillers > fields.size() - 4)) return std::nullopt;
+    FieldReader fields(text);
+    const auto version = fields.next();
+    const auto kind = fields.next();
+    const auto folder = fields.next();
+    const auto fillers = fields.next();
+    if (!version || !kind || !folder || !fillers) return std::nullopt;
+    if (*kind != root_word && *kind != rebuild_word) return std::nullopt;
+    const std::optional<std::size_t> count = number_of(*fillers);
+    if (!count) return std::nullopt;
     RelayJournal journal;
-    journal.root = fields[1] == "root";
-    journal.folder = fields[2];
-    const std::size_t first_name = 4 + (named ? *fillers : 0);
-    journal.fillers.assign(fields.begin() + 4, fields.begin() + static_cast<std::ptrdiff_t>(first_name));
-    journal.order.assign(fields.begin() + static_cast<std::ptrdiff_t>(first_name), fields.end());
-    if (!named) {
-        // Bounded first: the names are made one by one.
-        if (*fillers > most_fillers(journal.order)) return std::nullopt;
-        journal.fillers = filler_names(*fillers, journal.order, LetterCase::Kept);
-    }
-    if (!names_hold(journal) || !folder_holds(journal)) return std::nullopt;
+    journal.root = *kind == root_word;
+    journal.folder = *folder;
+    bool read = false;
+    if (*version == mark) read = read_named_fillers(fields, *count, journal);
+    if (*version == previous_mark) read = read_counted_fillers(fields, *count, journal);
+    if (!read || !names_hold(journal) || !folder_holds(journal)) return std::nullopt;
     return journal;
 }
 
